When a MIDI file ends with the sustain pedal still down, notes whose note off came under the pedal can end too early. If that note off is the file's last event, the note ends at an earlier tick, possibly the one where it starts, and is barely heard. Notes still sounding at the end, and the song itself, should last at least until the latest note off the pedal held back.

When the pedal is down and the key is held, `noteOff` moves the count from `held` to `sustained`, raises the tally and returns. It writes nothing into the song at that tick. That is right as long as a pedal release follows, but the tick of the note off itself is lost. Later `buildSong` takes `lastTick(song)` as the end, passes it to `endHeldNotes` and stores it in `song.maxTime`. As its argument is only the song, `lastTick` cannot know about a note off that left no record.

Take a file with pedal down and a note on at tick 0, a note off at tick 480, and nothing after that. The latest record in the song is then probably at tick 0, so `last` is 0, the closing note off lands on tick 0 and `maxTime` is 0. The note has no length, although the file holds the key for 480 ticks. With a second note on at tick 480 and its note off at 960, also under the pedal, `last` is 480, so the second note is the one with no length. I want 480 in the first case and 960 in the second.

I keep the tick of the latest held-back note off in `Conversion` and let `buildSong` use the larger of that and `lastTick(song)`. A plain assignment in `noteOff` is enough, because `mergeTracks` delivers events by tick. The value does not belong in `ConversionTally`, which exists for the warnings, while this one decides where notes end. Writing a note off at its own tick instead would defeat the pedal, and taking the tick of the last event of any kind would let messages that leave nothing in the song lengthen it.

If the pedal does come up, the release should write its note offs at its own tick, which is not before the one I remember. With a note off at 480 and a release at 960, the maximum is still 960, so the remembered tick needs no reset. A key the pedal holds had a note on before, so its channel should have notes and survive `keepPerformedRecords`; I do not expect an emptied channel to push the end back. The closing note offs still lie at or after every record, so appending them keeps the streams in order. One consequence is that a held-back note off very far after the previous note record can now fail `checkSongDeltas`, where the note used to be cut short without a word. An error is the better outcome there. The overview comment at the top says held notes end at the last tick that remains, so it has to mention the pedal too.

A test should pin the first example, checking the tick of the closing note off and `maxTime`, both 480. A second case should have the pedal released after the note off and confirm that the end stays at the release. A third could leave another key without any note off and check that it ends at the same tick as the one under the pedal.

@@ -3,9 +3,9 @@
  * go through the routing, which says what module channels a MIDI channel feeds, into per-channel
  * streams of notes, programs, pitch bends and controllers. A Conversion carries the routing, the
  * bank, the song, the state of each MIDI channel and a tally for the warnings through these steps.
- * Their order matters: streams are thinned first, held notes end at the last tick that remains,
- * and only then are gaps checked and patches collected. A failure leaves an empty song and a
- * one-line reason.
+ * Their order matters: streams are thinned first, held notes end at the last tick that remains
+ * or at the last note off the pedal held back, whichever is later, and only then are gaps checked
+ * and patches collected. A failure leaves an empty song and a one-line reason.
  */
 #include "tools/midi_import.h"
 
@@ -163,6 +163,9 @@
   Song& song;
   std::array<SourceChannel, kChannelCount> sources{};
   ConversionTally tally;
+  // Tick of the latest note off held back by the pedal. It leaves no record at that tick, so the
+  // song's streams alone do not show that the file goes on until there.
+  std::uint32_t lastSustainedOff = 0;
 };
 
 // Has to run before startPrograms, which sends the pan and expression set here.
@@ -260,6 +263,9 @@
     --source.held[key];
     ++source.sustained[key];
     ++conv.tally.sustainedOffs;
+    // If the pedal is never released, the note must still last until here. Events arrive in tick
+    // order, so the latest note off also has the highest tick.
+    conv.lastSustainedOff = tick;
     return;
   }
   // The test keeps the unsigned count from wrapping when an off comes without a note on.
@@ -538,7 +544,10 @@
   startPrograms(conv);
   if (!convertEvents(events, conv, error)) return false;
   keepPerformedRecords(song);
-  const std::uint32_t last = lastTick(song);
+  // A note on at tick 0 whose note off at 480 waits for a pedal that stays down ends at 480, even
+  // if no record comes after tick 0. Once the pedal is released, its note offs are records at or
+  // after the remembered tick, which then makes no difference.
+  const std::uint32_t last = std::max(lastTick(song), conv.lastSustainedOff);
   // The added note offs lie at the last tick, so appending them keeps each note stream in order.
   conv.tally.unended = endHeldNotes(conv, last);
   song.maxTime = std::int32_t(last);
